The recurring tests leave much of the feature's contract unchecked. Nothing pins how a stored record with an odd day or active flag is read. The upserts and the deletion run on a document that holds a single recurring operation, so a replacement that moves a record, or a deletion that takes too much, goes unnoticed.

Please cover tolerant reading, and replacing, appending, deleting and finding among several records. Sharpen the form checks on amounts, types, categories and destinations, and check the values that creating, pausing and editing give. Existing checks must stay, and the program itself must not change.

I start from what the RecurringChanges test proves about the document. It upserts one created record, asserts that `added.recurringOperations.size()` is 1, upserts the edited record, asserts a size of 1 again, and finally expects an empty list after the deletion. With a single record in the list, position has no meaning, and removing one record looks the same as removing all of them.

A concrete input shows the gap. Take records "a", "b" and "c" and upsert a paused "b". An implementation that erases the old record and appends the new one gives "a", "c", "b", and one that replaces in place gives "a", "b", "c". On the present one-record list both give the same result, so both pass. With three records and a comparison of the whole id sequence, the first one fails.

The deletion has the same weakness. Deleting `created.id` from a list of one and expecting `empty()` would also accept a function that clears the list. The header promises more than that: only that record goes, and the operations it produced keep their `recurringOperationId`. So I want a document where the middle record has produced an operation, and I expect "a" and "c" to remain while the operation still names "b".

Reading is the other large gap. `RecurringOperation::fromJson` documents deliberate choices: a day outside 1 to 31 is kept as stored, a day that is not a whole number becomes 0, and only the stored value true counts as active. These rules protect files that are already on disk, so a quiet change to them matters. A stored day of 42 has to read as 42, while 2.5 and the text "12" both have to read as 0.

I test reading with a table that starts from the well-formed record built by `item` and overrides members through `withMembers`. The alternative is to give `item` more parameters, but its comment says that only id, label and day vary, and the sort test relies on that. Each row also compares the record's `json` with the stored value, because tolerant reading must not rewrite what the file holds.

An element that is not an object deserves its own short test. The document layer turns it into a record whose `json` is that element and whose typed fields are empty. For the number 7, `isRecord()` must be false, `json` must still equal 7 and `id` must be empty. I set an ordinary record beside it, so that a version of `isRecord()` that always answers false cannot pass.

The sort test collects ids with a loop of its own, and the document tests need the same list. I move that loop into a small helper, `recurringIds`, and keep the expected sequence "d", "b", "c", "a", "z" as it is. Since `std::sort` requires a strict ordering, I also expect that no record comes before itself. A comparison that uses "less than or equal" on the id breaks that requirement and could still yield the right sequence.

For the ordered form checks, the amount rows near the end of the table cover an unreadable word and a zero. Two boundaries are missing there. "12,345" has three decimals, which `parseAmount` does not read, so the key is "errors.invalidAmount". "-5" does read, as -500 cents, so it must reach the later check and give "errors.amountPositive". The two rows separate a failure to read from a value that is too small.

The valid result is checked for its label, day and amount only. It leaves type, category and destination at their defaults, so I expect an expense with neither optional value set. A separate test then covers typed variants: "12,5" with type "income" gives 1250 and an income, "1 234,56 €" gives 123456, and "0.05" with a type that is neither known name gives 5 and an expense.

In the category and destination table, I add the situations in which a value refers to something that does not exist. An unknown category or account must be dropped without an error, like the values that merely do not fit. I also want the inactive category "ancienne" refused when the edited record's own category is "courses", because an implementation that accepts any inactive category whenever a record is being edited would otherwise go unnoticed. An income transfer with "livret" shows that an eligible destination is kept in that direction too.

The creation step checks member names and the active flag, but not the values behind the names. A swapped category and destination would leave the names intact. I therefore compare each typed field with the form values and both stamps with `kNow`. The id is predictable as well: the sequential source of `Changes` numbers from 1, so the first identifier ends in 000000000001.

For the pause, I compare the two records' JSON with `active` and `updatedAt` taken out of both. That states the rule directly: these two members may differ and nothing else may. Listing the other fields one by one would be longer and would miss a member that has no typed field.

The edit resets the two optional values and changes the label, but it passes on the original type, amount and day. An edit that ignored those three would go unnoticed. Changing them to an income of 85000 cents on day 28 and checking the result closes that gap without another scenario. I do not pin where a category would be put back among the members, because the header does not state that for an edit.

In the document with several records I also compare pointers. A change is meant to share the records it does not touch, so the neighbours of the replaced record must be the same objects as before, and the earlier document must still hold its active version. Deleting an unknown id must leave everything shared, which `sameDocument` expresses. The appended record has day 1 and would come first in the table's order, so finding it last shows that the stored list is not sorted. The opening comment of the file speaks of the life of one record and of the last test, so it has to be reworded to match.

@@ -1,10 +1,11 @@
 /*
- * Checks the rules for recurring operations: their sort order, the checks on the form that edits
- * them, and the life of one record in a document. The form tests share one document built by
- * formDocument and call checkRecurringForm with text as typed, expecting either an error key or
- * parsed values. The last test passes such values on through create, upsert, pause, edit and
- * delete. Each of these steps returns a new record or document, so the tests hold every stage in
- * its own constant and compare later stages with earlier ones.
+ * Checks the rules for recurring operations: how a stored record is read, their sort order, the
+ * checks on the form that edits them, and the life of records in a document. The form tests share
+ * one document built by formDocument and call checkRecurringForm with text as typed, expecting
+ * either an error key or parsed values. The RecurringChanges tests first pass such values on
+ * through create, upsert, pause, edit and delete, then change a document of several records. Each
+ * of these steps returns a new record or document, so the tests hold the stages in constants of
+ * their own and compare later stages with earlier ones.
  */
 #include "features/recurring/recurring.h"
 
@@ -33,6 +34,49 @@
                          {"active", Json(true)},
                          {"createdAt", Json(kEarlier)},
                          {"updatedAt", Json(kEarlier)}});
+}
+
+std::vector<std::string> recurringIds(const RecordList<RecurringOperation>& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.emplace_back(record->id);
+  return ids;
+}
+
+// Reading refuses nothing: a day outside 1 to 31 stays as stored, one that is not a whole number
+// reads as 0, and only the stored value true makes a record active.
+TEST(ReadRecurringOperation, KeepsOddDaysAndTakesOnlyTrueAsActive) {
+  struct Case {
+    const char* name;
+    JsonObject members;  // set over those of an active record of day 5
+    std::int64_t expectedDay;
+    bool expectedActive;
+  };
+  const Case cases[] = {
+      {"well formed", {}, 5, true},
+      {"day above 31", {{"dayOfMonth", Json(42)}}, 42, true},
+      {"day below 0", {{"dayOfMonth", Json(-3)}}, -3, true},
+      {"day 2.5", {{"dayOfMonth", Json(2.5)}}, 0, true},
+      {"day stored as text", {{"dayOfMonth", Json("12")}}, 0, true},
+      {"paused", {{"active", Json(false)}}, 5, false},
+      {"active stored as text", {{"active", Json("true")}}, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json stored = withMembers(item("a", "Loyer", 5), c.members);
+    const RecurringOperation record = RecurringOperation::fromJson(stored);
+    EXPECT_EQ(record.dayOfMonth, c.expectedDay);
+    EXPECT_EQ(record.active, c.expectedActive);
+    // Whatever the typed fields say, the record is written back as it was stored.
+    EXPECT_TRUE(record.json == stored);
+  }
+}
+
+TEST(ReadRecurringOperation, MarksAnElementThatIsNotAnObject) {
+  const RecurringOperation number = RecurringOperation::fromJson(Json(7));
+  EXPECT_FALSE(number.isRecord());
+  EXPECT_TRUE(number.json == Json(7));
+  EXPECT_TRUE(number.id.empty());
+  EXPECT_TRUE(RecurringOperation::fromJson(item("a", "Loyer", 5)).isRecord());
 }
 
 // Each key decides one part of the result: "Zèbre" comes first because day 1 beats day 5,
@@ -48,9 +92,9 @@
   // so equal labels end up in a fixed order only because the comparison goes down to the id.
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return compareRecurringOperations(*a, *b); });
-  std::vector<std::string> ids;
-  for (const auto& each : sorted) ids.emplace_back(each->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"d", "b", "c", "a", "z"}));
+  EXPECT_EQ(recurringIds(sorted), (std::vector<std::string>{"d", "b", "c", "a", "z"}));
+  // std::sort needs a strict order, in which no record comes before itself.
+  for (const auto& each : sorted) EXPECT_FALSE(compareRecurringOperations(*each, *each));
 }
 
 // Offers one category per situation the form has to tell apart: one for each type, an inactive one
@@ -90,7 +134,9 @@
       {"empty day", fields("Loyer", " ", "1"), "budgets.dayInvalid"},
       {"day with letters", fields("Loyer", "3a", "1"), "budgets.dayInvalid"},
       {"amount that does not read", fields("Loyer", "31", "douze"), "errors.invalidAmount"},
+      {"amount with three decimals", fields("Loyer", "1", "12,345"), "errors.invalidAmount"},
       {"amount zero", fields("Loyer", "1", "0,00"), "errors.amountPositive"},
+      {"amount below zero", fields("Loyer", "1", "-5"), "errors.amountPositive"},
       {"valid", fields(" Loyer ", " 31 ", "800"), ""},
       {"a whole day written with decimals", fields("Loyer", "1.0", "800"), ""},
   };
@@ -109,6 +155,33 @@
   EXPECT_EQ(valid.values->label, "Loyer");
   EXPECT_EQ(valid.values->dayOfMonth, 31);
   EXPECT_EQ(valid.values->amount, 80000);
+  EXPECT_EQ(valid.values->type, OperationType::Expense);
+  EXPECT_FALSE(valid.values->categoryId.has_value());
+  EXPECT_FALSE(valid.values->destinationAccountId.has_value());
+}
+
+// Only "income" gives an income; an amount may hold spaces, a comma or a point, and the euro sign.
+TEST(CheckRecurringForm, ReadsTheTypeAndTheAmountAsTyped) {
+  const AppData data = formDocument();
+  struct Case {
+    const char* name;
+    std::string type, amount;
+    OperationType expectedType;
+    Cents expectedAmount;
+  };
+  const Case cases[] = {
+      {"an income with one decimal", "income", "12,5", OperationType::Income, 1250},
+      {"an expense with grouped digits", "expense", "1 234,56 €", OperationType::Expense, 123456},
+      {"an unknown type", "virement", "0.05", OperationType::Expense, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecurringFormFields fields{.label = "X", .type = c.type, .day = "1", .amount = c.amount};
+    const RecurringFormResult result = checkRecurringForm(data, "courant", fields);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.values->type, c.expectedType);
+    EXPECT_EQ(result.values->amount, c.expectedAmount);
+  }
 }
 
 // A category or destination that does not fit is dropped without an error: the result stays ok()
@@ -151,6 +224,22 @@
        {},
        "virement-interne",
        {}},
+      {"a transfer to an unknown account",
+       "expense",
+       "virement-interne",
+       "inconnu",
+       {},
+       "virement-interne",
+       {}},
+      {"an incoming transfer from the savings book",
+       "income",
+       "virement-interne",
+       "livret",
+       {},
+       "virement-interne",
+       "livret"},
+      {"an unknown category", "expense", "inconnue", "", {}, {}, {}},
+      {"an inactive category new to the record", "expense", "ancienne", "", "courses", {}, {}},
       {"a destination without the transfer category",
        "expense",
        "courses",
@@ -197,6 +286,16 @@
                                       "destinationAccountId", "type", "amount", "dayOfMonth",
                                       "active", "createdAt", "updatedAt"}));
   EXPECT_TRUE(created.active);
+  EXPECT_EQ(created.id, "00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(created.accountId, "courant");
+  EXPECT_EQ(created.label, "Épargne");
+  EXPECT_EQ(created.categoryId, "virement-interne");
+  EXPECT_EQ(created.destinationAccountId, "livret");
+  EXPECT_EQ(created.type, OperationType::Expense);
+  EXPECT_EQ(created.amount, 10000);
+  EXPECT_EQ(created.dayOfMonth, 5);
+  EXPECT_EQ(created.createdAt, kNow);
+  EXPECT_EQ(created.updatedAt, kNow);
   const AppData added = upsertRecurringOperation(data, created);
   ASSERT_EQ(added.recurringOperations.size(), 1U);
 
@@ -204,6 +303,9 @@
   values.categoryId.reset();
   values.destinationAccountId.reset();
   values.label = "Loyer";
+  values.type = OperationType::Income;
+  values.amount = 85000;
+  values.dayOfMonth = 28;
   // A second id source and a later time make it visible which values an edit takes from the
   // context: updatedAt does, while id and createdAt have to stay those of the creation.
   SequentialIdSource ids(50);
@@ -211,6 +313,11 @@
   // Pausing first matters: a new record is active, so the later check that the edited one is
   // inactive shows that the edit carries the flag over and does not reset it.
   const RecurringOperation paused = withRecurringActive(created, false, later);
+  EXPECT_FALSE(paused.active);
+  EXPECT_EQ(paused.updatedAt, later.now);
+  // Apart from the flag and the time of the change, the two records are equal.
+  EXPECT_TRUE(paused.json.without("active").without("updatedAt") ==
+              created.json.without("active").without("updatedAt"));
   const RecurringOperation edited = editRecurringOperation(paused, values, "courant", later);
   // A null pointer means the member is absent from the JSON, which differs from a member stored as
   // null.
@@ -220,6 +327,9 @@
   EXPECT_FALSE(edited.active);
   EXPECT_EQ(edited.createdAt, kNow);
   EXPECT_EQ(edited.updatedAt, "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(edited.type, OperationType::Income);
+  EXPECT_EQ(edited.amount, 85000);
+  EXPECT_EQ(edited.dayOfMonth, 28);
   // The edited record has the id of the stored one, so the upsert replaces it and the list stays
   // at one entry; with an unknown id, as in the first upsert, it adds one.
   const AppData replaced = upsertRecurringOperation(added, edited);
@@ -229,5 +339,45 @@
   EXPECT_TRUE(deleteRecurringOperation(replaced, created.id).recurringOperations.empty());
 }
 
+// Three records, so that positions and neighbours count, and one operation made by the middle one.
+AppData recurringDocument() {
+  DocumentParts parts = threeAccounts();
+  parts.recurringOperations = {item("a", "Loyer", 5), item("b", "Assurance", 10),
+                               item("c", "Cantine", 28)};
+  parts.operations = {operation("paid", "courant", "2025-02-10", "expense", 100,
+                                {{"recurringOperationId", Json("b")}})};
+  return document(parts);
+}
+
+TEST(RecurringChanges, UpsertReplacesInPlaceOrAppends) {
+  const AppData data = recurringDocument();
+  Changes changes;
+  const AppData replaced = upsertRecurringOperation(
+      data, withRecurringActive(*data.recurringOperations[1], false, changes.context));
+  ASSERT_EQ(recurringIds(replaced.recurringOperations), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(replaced.recurringOperations[1]->active);
+  EXPECT_TRUE(data.recurringOperations[1]->active);
+  // The neighbours are the same records, not equal copies.
+  EXPECT_TRUE(replaced.recurringOperations[0] == data.recurringOperations[0]);
+  EXPECT_TRUE(replaced.recurringOperations[2] == data.recurringOperations[2]);
+
+  // Day 1 would come first in the table, but the stored list is not sorted.
+  const AppData appended = upsertRecurringOperation(
+      replaced, RecurringOperation::fromJson(item("d", "Abonnement", 1)));
+  EXPECT_EQ(recurringIds(appended.recurringOperations),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(RecurringChanges, DeleteRemovesOneRecordAndKeepsItsOperations) {
+  const AppData data = recurringDocument();
+  const AppData remaining = deleteRecurringOperation(data, "b");
+  EXPECT_EQ(recurringIds(remaining.recurringOperations), (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(remaining.operations.size(), 1U);
+  EXPECT_EQ(remaining.operations[0]->recurringOperationId, "b");
+  EXPECT_EQ(findRecurringOperation(remaining, "b"), nullptr);
+  EXPECT_EQ(findRecurringOperation(remaining, "c"), data.recurringOperations[2].get());
+  EXPECT_TRUE(sameDocument(deleteRecurringOperation(data, "inconnu"), data));
+}
+
 }  // namespace
 }  // namespace calepa
